The karaoke input LyricSung is checked only while a song plays straight forward at normal speed. The tests for cleared lyrics, refused inputs, plain text and lyrics from different local sources leave it out, so a sung part stuck on screen would go unnoticed there. Cover LyricSung when the player seeks back and forth, changes its rate, pauses, or moves to a track without word times, when it stops, when a view is attached mid-line, and for words from the player, a .lrc file and tags. The existing checks must stay at least as strict.

LyricSung is the input that grows word by word, and one test looks at it: TheSungPartGrowsAtEachWordTimeAndIsAbsentWithoutThem. That test builds an LRC text, moves the clock from 1000 ms to 4400 ms in increasing steps and compares the input at each step. It is a good test of the forward case, but every step goes the same way, at the same rate, on one track and one view.

The neighbouring tests show the gap most clearly. NoLyricsSetsNothingAndTheNextTrackWithoutClearsEverything promises in its name that everything is cleared, yet its loop runs over "Lyric", "NextLyric", "LyricsSynced" and "Lyrics". InputsRefusedBeforeTheCompositionLoadedAreSetAgain refuses the same four keys and then counts only the calls for "Lyrics". LyricsFeeder documents five inputs, with LyricSung as the fifth, so both lists are one short.

The lyrics in the clearing test also matter. They come from kLrc, which has no word times, so adding the fifth key to that loop would prove little: the sung part would be absent before the track change and absent after it. I need lyrics with word times, and a position in the middle of a line, so that there is a visible "Hello" to take away. The same holds for the stopped player, where the present check looks at "Lyrics" alone.

I therefore want one shared text with word times. kSungLrc holds "Hello world" in three pieces starting at 1000, 1300 and 1500 ms, a pause at 2000 ms and a line without word times at 3000 ms. The existing karaoke test has the first and the last of these lines in its own string, so it can build on the shared text and append its right-to-left line. The pause gives it one more step, at 2000 ms, where the sung part must be absent.

Reaching a position needs some care. advance moves the clock relative to wherever the track is, and after a track change I would have to assume where the new track starts. A seek states the position outright. The fake player answers Position from its properties map, and the backend probably reads Position again on some changes of status or rate. If the map still said 0 after a Seeked signal, such a read could pull the track back. So seekTo writes the new position into properties before it sends the signal, then settles.

With that helper, the backward case is short. At 1600 ms the sung part is "Hello world", and a seek to 1100 ms must take it back to "Hel", because only the piece at 1000 ms has started. A seek to 1400 ms gives "Hello", and 500 ms lies before the first line, so the input is absent. The present tests pass through 1000, 1299, 1300 and 1500 ms in that order, and would not notice a sung part that could only grow.

For the rate I start at 1000 ms, set Rate to 2.0 and advance the clock by 0.2 s. That is 400 ms of the track, so the position is 1400 ms and the expected text is "Hello". At normal speed the position would be 1200 ms and the text "Hel", so the check separates the two. I keep sample points away from word boundaries here, since the conversion from seconds as a double is not what this test is about.

The pause follows in the same test. After a seek to 1400 ms and a change to Paused, a full second of the clock must leave "Hello" in place. When the player goes back to Playing, the text must still be "Hello" until the clock moves. The rate is still 2.0, so another 0.1 s reaches 1600 ms and completes "Hello world".

Two more properties are specific to word timing. When a word starts within a line, the other four inputs have not changed, so the view should receive exactly one call, for LyricSung. I compare the inputs recorded since the seek with that single expected set, after first checking that 100 ms without a new word record nothing. The existing refusal test already establishes, for "Lyrics", that an accepted value is not set again.

The other is the feeder's own timer. Most tests that move the clock call refresh through advance, which hides whether the feeder would ever wake for a word. I set longestWaitMs to 60'000 and refreshMs to 0, which the backend options document as never, and use lyrics whose next line is almost a minute away. After moving the clock by 200 ms without a refresh, only a wake-up timed for the second word should bring "One two" within the default limit of qWaitFor. I considered a tight timeout with the ordinary lyrics instead, but that would depend on how busy the machine is.

A view attached in the middle of a line is worth its own test, because attachView promises to set what is known at once. I attach a second view at 1400 ms and read all five inputs without settling in between. The earlier view must receive nothing more, which I check by comparing the size of its record.

For refused inputs I would rather compare all five counts than single out LyricSung. The test advances to 1400 ms while everything is refused, takes the number of calls per key, and expects each to be one higher after the next refresh and unchanged after the one following. This keeps the present statement about "Lyrics", including that at least one call had been refused, and extends it to the other keys. It also checks that the value finally accepted is "Hello".

The plain text test keeps its first part as it is. I add a track with word times and then a second plain one, so that the sung part has to be removed rather than merely never appear. In the source order test, the texts for the player, the .lrc file and the tags get word times at 500 and 900 ms. The full lines still read the same, so the existing Lyric checks are untouched, and a seek to 600 ms must show "From the" for each source.

I leave server and cached lyrics out of this. lyricsAsText is documented as dropping word times, and whether the cache keeps them still has to be checked before a test can state an expectation. All of these expectations follow from the documented inputs and the checks already in place, so I expect them to hold without any change to the feeder. If one fails, it points at a real fault in how the sung part is kept.

@@ -40,6 +40,19 @@
         metadata.insert(entry.key(), entry.value());
     properties.insert(QStringLiteral("Metadata"), metadata);
     return properties;
+}
+
+// Every input the feeder sets.
+constexpr const char* kLyricKeys[] = {"Lyric", "NextLyric", "LyricsSynced", "Lyrics", "LyricSung"};
+
+// A line with word times, a pause, a line without word times.
+constexpr const char* kSungLrc = "[00:01.00]<00:01.00>Hel<00:01.30>lo <00:01.50>world\n"
+                                 "[00:02.00]\n"
+                                 "[00:03.00]No word times\n";
+
+QVariantMap sungTrack(const QString& id)
+{
+    return track(id, "Song", {{"xesam:asText", QString::fromLatin1(kSungLrc)}});
 }
 
 class Feeder : public ::testing::Test {
@@ -98,6 +111,15 @@
     {
         now += static_cast<std::int64_t>(seconds * 1e9);
         feeder->refresh();
+    }
+
+    // The player jumps: it says Seeked, and answers Position with the new place should it be asked.
+    void seekTo(FakeMprisPlayer& player, std::int64_t positionMs)
+    {
+        const QVariant position = QVariant::fromValue(static_cast<qlonglong>(positionMs * 1000));
+        player.properties.insert(QStringLiteral("Position"), position);
+        player.seeked(position);
+        settle();
     }
 
     std::string shown(const char* key) const
@@ -158,11 +180,9 @@
 // word times.
 TEST_F(Feeder, TheSungPartGrowsAtEachWordTimeAndIsAbsentWithoutThem)
 {
-    const char* lrc
-        = "[00:01.00]<00:01.00>Hel<00:01.30>lo <00:01.50>world\n"
-          "[00:03.00]No word times\n"
-          "[00:04.00]<00:04.00>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d <00:04.40>\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d\n";
-    addPlayer(track("/t/1", "Song", {{"xesam:asText", QString::fromUtf8(lrc)}}));
+    const std::string lrc = std::string(kSungLrc)
+        + "[00:04.00]<00:04.00>\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d <00:04.40>\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d\n";
+    addPlayer(track("/t/1", "Song", {{"xesam:asText", QString::fromStdString(lrc)}}));
     start();
     EXPECT_EQ(shown("LyricSung"), "absent") << "before the first line there is no line to sing";
     const struct {
@@ -173,6 +193,7 @@
         {1299, fakes::expect::text("Hel")},
         {1300, fakes::expect::text("Hello")},
         {1500, fakes::expect::text("Hello world")},
+        {2000, "absent"}, // the pause
         {3000, "absent"},
         {4000, fakes::expect::text("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d")},
         {4400, fakes::expect::text("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d")},
@@ -186,13 +207,113 @@
     }
 }
 
+// A seek takes the sung part back as well as on, within the line and out of it.
+TEST_F(Feeder, TheSungPartFollowsSeeksBothWays)
+{
+    FakeMprisPlayer& player = addPlayer(sungTrack("/t/1"));
+    start();
+    const struct {
+        std::int64_t toMs;
+        std::string sung;
+    } seeks[] = {
+        {1600, fakes::expect::text("Hello world")},
+        {1100, fakes::expect::text("Hel")},
+        {1400, fakes::expect::text("Hello")},
+        {500, "absent"},
+        {1400, fakes::expect::text("Hello")},
+        {3500, "absent"},
+    };
+    for (const auto& seek : seeks) {
+        seekTo(player, seek.toMs);
+        EXPECT_EQ(shown("LyricSung"), seek.sung) << "after a seek to " << seek.toMs << " ms";
+    }
+}
+
+TEST_F(Feeder, TheSungPartRunsAtThePlayersRateAndStandsWhilePaused)
+{
+    FakeMprisPlayer& player = addPlayer(sungTrack("/t/1"));
+    start();
+    seekTo(player, 1000);
+    player.change({{QStringLiteral("Rate"), 2.0}});
+    settle();
+    advance(0.2);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello")) << "0.2 s of the clock are 0.4 s of the track";
+
+    seekTo(player, 1400);
+    player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    settle();
+    advance(1.0);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello")) << "the words ran on while paused";
+    player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}});
+    settle();
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello")) << "goes on from where it was paused";
+    advance(0.1);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello world"));
+}
+
+TEST_F(Feeder, AWordThatStartsSetsTheSungPartAlone)
+{
+    FakeMprisPlayer& player = addPlayer(sungTrack("/t/1"));
+    start();
+    seekTo(player, 1100);
+    const std::size_t before = view->inputs.size();
+    advance(0.1);
+    EXPECT_EQ(view->inputs.size(), before) << "no word started";
+    advance(0.2);
+    const std::vector<fakes::InputSet> added(
+        view->inputs.begin() + static_cast<std::ptrdiff_t>(before), view->inputs.end());
+    EXPECT_EQ(fakes::describeInputs(added), fakes::expect::keyed({{"LyricSung", fakes::expect::text("Hello")}}));
+}
+
+// The next line is most of a minute away and nothing else looks at the clock: only the word can wake the feeder.
+TEST_F(Feeder, TheFeederWakesByItselfForTheNextWord)
+{
+    options.refreshMs = 0;
+    lyricsOptions.longestWaitMs = 60'000;
+    addPlayer(track("/t/1", "Song", {{"xesam:asText", "[00:01.00]<00:01.00>One <00:01.20>two\n[01:00.00]End"}}));
+    start();
+    advance(1.0);
+    ASSERT_EQ(shown("LyricSung"), fakes::expect::text("One"));
+    now += 200'000'000; // without a refresh
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("LyricSung") == fakes::expect::text("One two"); }))
+        << shown("LyricSung");
+}
+
+TEST_F(Feeder, AViewAttachedInTheMiddleOfALineGetsEveryInputAtOnce)
+{
+    FakeMprisPlayer& player = addPlayer(sungTrack("/t/1"));
+    start();
+    seekTo(player, 1400);
+    const auto earlier = view;
+    const std::size_t before = earlier->inputs.size();
+    view = std::make_shared<fakes::FakeCompositionView>();
+    feeder->attachView(view);
+    EXPECT_EQ(lyricInputs(), lines("Hello world", "No word times"));
+    EXPECT_EQ(shown("LyricsSynced"), fakes::expect::flag(true));
+    EXPECT_EQ(shown("Lyrics"), fakes::expect::text("Hello world\n\nNo word times"));
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello"));
+    EXPECT_EQ(earlier->inputs.size(), before) << "the view before is still fed";
+}
+
 TEST_F(Feeder, PlainTextHasNoCurrentLine)
 {
-    addPlayer(track("/t/1", "Song", {{"xesam:asText", QStringLiteral("Words without\ntimes")}}));
+    FakeMprisPlayer& player
+        = addPlayer(track("/t/1", "Song", {{"xesam:asText", QStringLiteral("Words without\ntimes")}}));
     start();
     EXPECT_EQ(shown("LyricsSynced"), fakes::expect::flag(false));
     EXPECT_EQ(shown("Lyrics"), fakes::expect::text("Words without\ntimes"));
     EXPECT_EQ(lyricInputs(), (std::vector<std::string> {"absent", "absent"}));
+
+    // After a line that was being sung, plain text takes the line and its sung part off.
+    player.change(sungTrack("/t/2"));
+    settle();
+    seekTo(player, 1400);
+    ASSERT_EQ(shown("LyricSung"), fakes::expect::text("Hello"));
+    player.change(track("/t/3", "Plain again", {{"xesam:asText", "Other words"}}));
+    settle();
+    EXPECT_EQ(shown("Lyrics"), fakes::expect::text("Other words"));
+    for (const char* key : {"Lyric", "NextLyric", "LyricSung"})
+        EXPECT_EQ(shown(key), "absent") << key;
 }
 
 TEST_F(Feeder, NoLyricsSetsNothingAndTheNextTrackWithoutClearsEverything)
@@ -201,62 +322,88 @@
     start();
     EXPECT_TRUE(view->inputs.empty()) << "a track without lyrics leaves the composition as it was";
 
-    player.change(track("/t/1", "Song", {{"xesam:asText", QString::fromLatin1(kLrc)}}));
-    settle();
+    // In the middle of a line with word times, so that every input has something to clear.
+    player.change(sungTrack("/t/1"));
+    settle();
+    seekTo(player, 1400);
     EXPECT_EQ(shown("LyricsSynced"), fakes::expect::flag(true));
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello"));
     player.change(track("/t/2", "Instrumental"));
     settle();
-    for (const char* key : {"Lyric", "NextLyric", "LyricsSynced", "Lyrics"})
+    for (const char* key : kLyricKeys)
         EXPECT_EQ(shown(key), "absent") << key;
 
-    player.change(track("/t/1", "Song", {{"xesam:asText", QString::fromLatin1(kLrc)}}));
-    settle();
+    player.change(sungTrack("/t/1"));
+    settle();
+    seekTo(player, 1400);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello"));
     player.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
     settle();
-    EXPECT_EQ(shown("Lyrics"), "absent") << "a stopped player shows no lyrics";
+    for (const char* key : kLyricKeys)
+        EXPECT_EQ(shown(key), "absent") << "a stopped player shows no lyrics: " << key;
 }
 
 // The display makes its view before the composition is loaded into it: what is refused then must come again.
 TEST_F(Feeder, InputsRefusedBeforeTheCompositionLoadedAreSetAgain)
 {
-    view->refusedInputKeys = {"Lyric", "NextLyric", "LyricsSynced", "Lyrics"};
-    addPlayer(track("/t/1", "Song", {{"xesam:asText", QString::fromLatin1(kLrc)}}));
-    start();
-    const std::size_t refused = view->valuesFor("Lyrics").size();
-    ASSERT_GE(refused, 1U);
+    view->refusedInputKeys.insert(std::begin(kLyricKeys), std::end(kLyricKeys));
+    addPlayer(sungTrack("/t/1"));
+    start();
+    advance(1.4);
+    const auto timesSet = [&] { // in the order of kLyricKeys
+        std::vector<std::size_t> counts;
+        for (const char* key : kLyricKeys)
+            counts.push_back(view->valuesFor(key).size());
+        return counts;
+    };
+    std::vector<std::size_t> onceMore = timesSet();
+    for (std::size_t& count : onceMore) {
+        ASSERT_GE(count, 1U);
+        ++count;
+    }
     view->refusedInputKeys.clear();
     advance(0);
-    EXPECT_EQ(view->valuesFor("Lyrics").size(), refused + 1);
+    EXPECT_EQ(timesSet(), onceMore);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("Hello"));
     advance(0);
-    EXPECT_EQ(view->valuesFor("Lyrics").size(), refused + 1) << "an accepted value is not set again";
+    EXPECT_EQ(timesSet(), onceMore) << "an accepted value is not set again";
 }
 
 TEST_F(Feeder, SourcesInOrderPlayerThenFileBesideThenTags)
 {
     ASSERT_TRUE(writeFile(scratch.filePath("beside.flac"), emptyFlac()));
-    ASSERT_TRUE(writeFile(scratch.filePath("beside.lrc"), "[00:00.50]From the file beside\n"));
+    ASSERT_TRUE(
+        writeFile(scratch.filePath("beside.lrc"), "[00:00.50]<00:00.50>From the <00:00.90>file beside\n"));
     ASSERT_TRUE(writeFile(scratch.filePath("tagged.flac"), emptyFlac()));
-    ASSERT_TRUE(tagFlac(scratch.filePath("tagged.flac"), "LYRICS", QStringLiteral("[00:00.50]From the tags")));
+    ASSERT_TRUE(tagFlac(scratch.filePath("tagged.flac"), "LYRICS",
+        QStringLiteral("[00:00.50]<00:00.50>From the <00:00.90>tags")));
     const QString beside = QUrl::fromLocalFile(scratch.filePath("beside.flac")).toString();
     const QString tagged = QUrl::fromLocalFile(scratch.filePath("tagged.flac")).toString();
 
     FakeMprisPlayer& player
-        = addPlayer(track("/t/1", "A", {{"xesam:url", beside}, {"xesam:asText", "[00:00.50]From the player"}}));
+        = addPlayer(track("/t/1", "A",
+            {{"xesam:url", beside}, {"xesam:asText", "[00:00.50]<00:00.50>From the <00:00.90>player"}}));
     start();
     advance(0.5);
     EXPECT_EQ(shown("Lyric"), fakes::expect::text("From the player"));
+    seekTo(player, 600);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("From the")) << "the player's word times";
 
     player.change(track("/t/2", "B", {{"xesam:url", beside}}));
     settle();
     EXPECT_EQ(feeder->lastSource(), QStringLiteral("file"));
     advance(0.5);
     EXPECT_EQ(shown("Lyric"), fakes::expect::text("From the file beside"));
+    seekTo(player, 600);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("From the")) << "the file's word times";
 
     player.change(track("/t/3", "C", {{"xesam:url", tagged}}));
     settle();
     EXPECT_EQ(feeder->lastSource(), QStringLiteral("tags"));
     advance(0.5);
     EXPECT_EQ(shown("Lyric"), fakes::expect::text("From the tags"));
+    seekTo(player, 600);
+    EXPECT_EQ(shown("LyricSung"), fakes::expect::text("From the")) << "the tags' word times";
 }
 
 // What a leader hands on to its followers: the lyrics shown for each track, wherever they came from, and
